The parser test table hands its arguments to Parse as a list of strings only, although options.h also declares Parse(int argc, char** argv), the form that fits main. None of the flags that the table declares has a one-letter form either, so a break in either feature would go unnoticed. Please run every table case through both ways of calling Parse, and make sure that the program name in argv[0] is not read as an argument. Also cover a flag with a one-letter form, a flag without one given as a letter, and an empty command line.

The table goes through ParseArgs, which builds a fresh parser, calls parser.Parse(args) with a vector of strings and copies the results into a Parsed. That call picks the overload that takes a span. options.h declares a second overload, Parse(int argc, char** argv), with the remark that it reads argv[1..]. A program's main naturally holds its arguments in that form, so this is probably the overload that the programs call. The table says nothing about it.

The second gap is in the declarations. ParseArgs declares show without the optional shortName argument of Flag, which therefore keeps its default of 0. The only one-letter arguments that the table gives as options are -h, which is always known, and -r, which is unknown. A declared letter is a separate path: the parser has to find the option by its character and then set its target. If that lookup broke, every present case would probably still pass.

For the first gap I could write a separate test with two or three argv examples. That would repeat the setup and still leave most behaviours checked through one overload only. The table already describes what a command line should give, and that expectation does not depend on how the arguments arrive. So I prefer to run each case twice, once for each overload, with the same expected values. Whoever adds a case later then gets both checks without extra work.

ParseArgs needs to know which overload to use, so it takes an Entry with the values kSpan and kArgv. An enum reads better at the call than a bool, and the function keeps its single place where the options are declared. Two helper functions would need the same declarations twice, and those could drift apart.

The argv branch has to look like what main receives. It puts a program name first, then a pointer to the characters of each argument, and it ends with a null pointer that argc does not count. The pointers come from data() on non-const strings, so no const_cast is needed. ParseArgs takes args by value, so the pointers refer to its own copy, which lives until the function returns. The positional list and the error are copied into Parsed before that.

The choice of argv[0] matters. With an ordinary word such as prog, a parser that wrongly read argv[0] would show it only as one extra positional argument, and a case that ends in a usage error would probably look almost the same. I use --argv0 instead, which is no declared option. Reading it would probably end the parse at once with an unknown option error, so even the simplest successful case would fail clearly.

Take the arguments --root, /d and --show. Under the present lines they reach Parse as a vector of three strings, and that is the only check. Under the new lines the same vector is parsed first. Then a second parser receives argc 4 and an argv that holds --argv0, --root, /d, --show and the null pointer. Both runs must give kRun, the root /d and show true.

For the letter I add a second flag, quiet, with the short name q, rather than giving show a letter. Keeping show as it is has a use of its own: the argument -s can then check that a flag declared without a letter does not gain one from its name. The comment at the top of options.h says that one-letter forms exist where declared, so -s must be a usage error. The present case for -r expects the text unknown option -r, and I expect the same wording with -s.

The argument -q shows the difference most plainly. With the present declarations no option owns that letter, so by the same rule as -r it gives kUsageError. With quiet declared it gives kRun, sets quiet to true, and leaves root empty, show false and delay at -1. I also give the long form --quiet, and both forms on one command line, because options.h says that a flag may be given once or more.

The letter also has to respect the rules that the table already states for other arguments. After -- it is a positional argument, so quiet stays false and the positional list holds -q. As the value of --root it is taken as text, in line with the case in which a value may start with a dash; there the letter happens to be a declared one, which is the more tempting mistake. Between two arguments it sets the flag and leaves a and b in order. Before -h it still takes effect, just as root does in the present help case.

An empty command line is the smallest input for both overloads, and it is worth a case now. For the vector it is an empty span. For argv it is argc 1 with nothing but the program name, which is where an error of one in the range would show. The expected result is kRun with every target at its default and nothing positional.

Case needs an expected value for quiet. If I put it beside show, every existing row would have to change just to say false. I put it last with a default of false instead, so only the rows that expect true mention it. The comparison itself runs for every row, so a case that sets quiet by accident still fails. The failure trace has to name the overload too, because a case name alone would no longer say which of the two runs went wrong. I therefore append (span) or (argv) to it.

All existing checks stay, including the one that requires an exactly empty error for outcomes other than kUsageError; they simply move into the inner loop. The comment at the top has to say two flags and mention both overloads. What the tests should pin down is that the two overloads agree on every case, that argv[0] is skipped, and that a letter works only where it is declared. The parser itself needs no change for this, since each expectation follows from options.h or from a case that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser through one table of cases plus one test of Finish. ParseArgs declares a
- * string, a flag and a bounded number on a fresh parser for every call and copies all results
+ * string, two flags and a bounded number on a fresh parser for every call and copies all results
  * back. Each case therefore starts from the same defaults and checks every target, the positional
- * list and the error text together.
+ * list and the error text together. Each case runs once through each overload of Parse, so it
+ * holds for a list of strings and for the argc and argv of main alike.
  */
 #include "options.h"
 
@@ -18,6 +19,7 @@
 struct Parsed {
     std::string root;
     bool show = false;
+    bool quiet = false;
     // -1 lies outside the declared 0..60000, so a delay still at -1 shows that no number was
     // stored.
     int64_t delay = -1;
@@ -26,13 +28,30 @@
     std::string error;
 };
 
-Parsed ParseArgs(std::vector<std::string> args) {
+// The overload of Parse that receives the arguments.
+enum class Entry { kSpan, kArgv };
+
+Parsed ParseArgs(std::vector<std::string> args, Entry entry) {
     Parsed p;
     OptionParser parser("prog");
+    // Only quiet has a one-letter form, so -s must stay unknown.
     parser.Value("root", "DIR", "the root", &p.root)
         .Flag("show", "show it", &p.show)
+        .Flag("quiet", "say less", &p.quiet, 'q')
         .Number("delay", "MS", "a pause", 0, 60000, &p.delay);
-    p.outcome = parser.Parse(args);
+    if (entry == Entry::kSpan) {
+        p.outcome = parser.Parse(args);
+    } else {
+        // argv[0] looks like an unknown option, so a Parse that reads it fails the case.
+        std::string program = "--argv0";
+        std::vector<char*> argv{program.data()};
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);  // as in main, not counted in argc
+        p.outcome = parser.Parse(argc, argv.data());
+    }
     p.positional = parser.positional();
     p.error = parser.error();
     return p;
@@ -47,6 +66,8 @@
     int64_t delay;
     std::vector<std::string> positional;
     std::string error;  // a part of the message
+    // Last and with a default, so only the cases that expect true name it.
+    bool quiet = false;
 };
 
 TEST(OptionParser, Cases) {
@@ -62,31 +83,43 @@
         {"lone dash is an argument", {"-"}, Outcome::kRun, "", false, -1, {"-"}, ""},
         {"a value may start with a dash", {"--root", "-d"}, Outcome::kRun, "-d", false, -1, {}, ""},
         {"number at its bounds", {"--delay", "60000"}, Outcome::kRun, "", false, 60000, {}, ""},
+        {"no arguments", {}, Outcome::kRun, "", false, -1, {}, ""},
+        {"short flag", {"-q"}, Outcome::kRun, "", false, -1, {}, "", true},
+        {"long form of a short flag", {"--quiet"}, Outcome::kRun, "", false, -1, {}, "", true},
+        {"flag given in both forms", {"-q", "--quiet"}, Outcome::kRun, "", false, -1, {}, "", true},
+        {"short flag between arguments", {"a", "-q", "b"}, Outcome::kRun, "", false, -1, {"a", "b"}, "", true},
+        {"short flag after --", {"--", "-q"}, Outcome::kRun, "", false, -1, {"-q"}, ""},
+        {"short flag as a value", {"--root", "-q"}, Outcome::kRun, "-q", false, -1, {}, ""},
+        {"short flag before help", {"-q", "-h"}, Outcome::kHelp, "", false, -1, {}, "", true},
         {"help", {"--root", "/d", "-h"}, Outcome::kHelp, "/d", false, -1, {}, ""},
         {"version", {"--version"}, Outcome::kVersion, "", false, -1, {}, ""},
         {"missing value", {"--root"}, Outcome::kUsageError, "", false, -1, {}, "--root needs a value"},
         {"flag with a value", {"--show=1"}, Outcome::kUsageError, "", false, -1, {}, "takes no value"},
         {"unknown long option", {"--rot", "/d"}, Outcome::kUsageError, "", false, -1, {}, "unknown option --rot"},
         {"unknown short option", {"-r"}, Outcome::kUsageError, "", false, -1, {}, "unknown option -r"},
+        {"flag without a short form", {"-s"}, Outcome::kUsageError, "", false, -1, {}, "unknown option -s"},
         {"number above range", {"--delay", "60001"}, Outcome::kUsageError, "", false, -1, {}, "from 0 to 60000"},
         {"negative number", {"--delay=-1"}, Outcome::kUsageError, "", false, -1, {}, "from 0 to 60000"},
         {"number with a tail", {"--delay", "12ms"}, Outcome::kUsageError, "", false, -1, {}, "'12ms'"},
         {"empty number", {"--delay="}, Outcome::kUsageError, "", false, -1, {}, "whole number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Parsed p = ParseArgs(c.args);
-        EXPECT_EQ(p.outcome, c.outcome);
-        EXPECT_EQ(p.root, c.root);
-        EXPECT_EQ(p.show, c.show);
-        EXPECT_EQ(p.delay, c.delay);
-        EXPECT_EQ(p.positional, c.positional);
-        // The expected error is only a substring of the message, and an empty one matches any
-        // message. Cases that are not usage errors therefore also require the error to be exactly
-        // empty.
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-        if (c.outcome != Outcome::kUsageError) {
-            EXPECT_EQ(p.error, "");
+        for (Entry entry : {Entry::kSpan, Entry::kArgv}) {
+            SCOPED_TRACE(std::string(c.name) + (entry == Entry::kSpan ? " (span)" : " (argv)"));
+            Parsed p = ParseArgs(c.args, entry);
+            EXPECT_EQ(p.outcome, c.outcome);
+            EXPECT_EQ(p.root, c.root);
+            EXPECT_EQ(p.show, c.show);
+            EXPECT_EQ(p.quiet, c.quiet);
+            EXPECT_EQ(p.delay, c.delay);
+            EXPECT_EQ(p.positional, c.positional);
+            // The expected error is only a substring of the message, and an empty one matches
+            // any message. Cases that are not usage errors therefore also require the error to
+            // be exactly empty.
+            EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+            if (c.outcome != Outcome::kUsageError) {
+                EXPECT_EQ(p.error, "");
+            }
         }
     }
 }
